The app's dark look is incomplete. Widgets that set no colours of their own still take the colours for frame edges, bright text and visited links from the desktop's theme, so a light theme can leave pale lines on our dark panels. Tooltips can keep the theme's colours as well. In a disabled widget, selected items and links look just as active as in an enabled one. Please make the look cover these cases, so that the app reads the same under any desktop theme. The colours we already set for enabled widgets should stay as they are.

applyAppPalette starts from a default-constructed QPalette, sets a list of roles and hands the result to QApplication::setPalette. The list has Window, WindowText, Base, AlternateBase, Text, PlaceholderText, Button, ButtonText, the two tooltip roles, Highlight, HighlightedText and Link. After that it dims three text roles for the Disabled group. The header promises a dark look for every widget that sets no colours of its own, so I compare that list with what QPalette offers.

The roles missing from the list are Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited, plus Accent in Qt 6.6 and later. A role that is never set on the palette does not become dark by itself. Its colour comes from whatever palette the style and the desktop's theme supply. The header already notes that this theme may be a light one, which is the reason the function exists.

The five edge roles matter most. Qt styles use them for bevels, sunken frames and separators, and they are meant to be shades around the button colour. Here Button is rgb(44, 46, 48), while the edges still belong to another theme. If that theme's Light is pure white, a style that draws a raised frame with Light puts a white line on a panel of rgb(27, 30, 31).

Tooltips have a different cause. The function does set ToolTipBase and ToolTipText, but only on the application palette. QToolTip keeps a palette of its own, which a platform theme can fill at start-up, and QToolTip::setPalette is the call that changes it. Where the theme has filled it, the two tooltip roles set here do not decide how a real tooltip looks.

The disabled gap follows from the comment already in the function: setColor without a group sets the role in every group. Highlight, HighlightedText and Link are set that way and are not overridden afterwards, because only WindowText, Text and ButtonText get a Disabled value. A disabled list with a selected row therefore shows that row in the same green and white as an enabled list.

For the edges I choose fixed values ordered around the existing button colour: Light rgb(72, 76, 79), Midlight rgb(58, 61, 64), then Button, Mid rgb(31, 33, 35), Dark rgb(18, 20, 21) and Shadow rgb(8, 9, 9). QPalette has a constructor that derives such shades from a button colour. However, it computes other roles as well, and nearly all of those would have to be overwritten. Explicit values also match how the function states its other colours.

For a disabled selection I want the selected item to stay recognisable without looking usable. Disabled Highlight becomes the grey rgb(62, 66, 69), which is lighter than both Base and Button, and its text takes the same dim colour as other disabled text. Making the green transparent would be the alternative, but the row would still look greenish, and green is the colour that marks what the user can act on.

Links keep rgb(49, 217, 172) when enabled. Visited links get rgb(120, 190, 170), a duller shade of the same hue, in place of Qt's usual magenta, which reads badly on a dark background. In the Disabled group both keep their hue at an opacity of 0.38. That is the opacity the function already uses for dim text, so I give the number a single name and use it for text and links alike.

Two concrete cases show the difference. Asking the application palette for Disabled Highlight gives rgb(3, 183, 142) at present, and it will give rgb(62, 66, 69). Asking for Light gives the theme's value at present, for example rgb(255, 255, 255) under a theme that uses white, and it will give rgb(72, 76, 79) under any theme. Active Highlight is rgb(3, 183, 142) before and after.

The tooltip palette starts as a copy of the finished application palette. In that copy I also set Window and WindowText to the tooltip colours, because a style may read the general roles when it paints the tip. Without this step such a style would fill the tip with rgb(27, 30, 31) and not with the intended rgb(36, 39, 41). The copy is taken by value, so the application's own Window role is untouched. I read the two tooltip colours from the Inactive group, since that is the group Qt uses for tooltips.

Accent exists only from Qt 6.6 on, so its use needs a version check in the preprocessor. It gets the same green as Highlight and the same grey when disabled, because the two should not disagree within one widget. On an older Qt the block disappears and nothing else depends on it. BrightText simply becomes white, as ButtonText already is.

Order matters in two places. Within each helper the call without a group has to come before the Disabled one, otherwise it would wipe out the disabled colour. The helpers for selections and links keep that order, and the existing comment about it stays true for the three text roles that follow. The tooltip call comes last, because it copies a palette that must be complete by then.

I put the new roles into small helpers grouped by purpose: edges, selections, links and tooltips. A single longer list would work too, but the general and disabled values of one role would sit far apart, which is probably how the disabled selection was missed. The signature of applyAppPalette does not change, so the start-up code and the test support that call it need no changes. Widgets with their own style sheet colours should mostly look as before.

A test should call applyAppPalette and then read QApplication::palette(). It should check that Light, Midlight, Button, Mid, Dark and Shadow get steadily darker, that Disabled Highlight differs from Active Highlight, and that Active Highlight and Link keep their present values. It should also check that QToolTip::palette() returns rgb(36, 39, 41) for ToolTipBase and Window in the Inactive group. Starting from a deliberately light application palette and tooltip palette makes these checks meaningful. Both palettes are process-wide, so the test should restore them at the end.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 
 namespace Ui {
 namespace {
@@ -13,12 +14,68 @@
 // labels. Links from openUrl and openWebLink both end in g_opener, and quitApp ends in g_quit, so
 // replacing a hook redirects its callers. The two window pointers own nothing and turn null when
 // their widget is destroyed, so their getters can answer null.
+// The palette helpers after the hooks each set one family of colours for applyAppPalette. A role that
+// is set neither there nor here keeps the colour of the desktop's theme, which may be a light one.
 QPointer<QWidget> g_mainContent;
 QPointer<QWidget> g_keyWindow;
 std::function<void(const QUrl&)> g_opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 // exit(), not quit(): quit() is only a request, which Qt drops when a window refuses to close (the
 // main window hides into the tray instead), and the quit path has already decided.
 std::function<void()> g_quit = []() { QApplication::exit(0); };
+
+// How opaque dimmed text is: placeholders, and the text and links of disabled widgets.
+constexpr double kDimAlpha = 0.38;
+
+// Sets the roles that styles draw frames, bevels and separators with. They are shades around the
+// button colour, rgb(44, 46, 48): Light and Midlight above it, Mid and Dark below it, and Shadow
+// darkest of all. A light theme's values would show as pale lines on the dark panels.
+void setEdgeColors(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, rgb(72, 76, 79));
+    palette.setColor(QPalette::Midlight, rgb(58, 61, 64));
+    palette.setColor(QPalette::Mid, rgb(31, 33, 35));
+    palette.setColor(QPalette::Dark, rgb(18, 20, 21));
+    palette.setColor(QPalette::Shadow, rgb(8, 9, 9));
+}
+
+// Sets the colours of selected items and text. A disabled widget still shows what is selected, but
+// in grey: the green marks what the user can act on.
+void setSelectionColors(QPalette& palette, const QColor& disabledText)
+{
+    const QColor green = rgb(3, 183, 142);
+    const QColor grey = rgb(62, 66, 69);
+    palette.setColor(QPalette::Highlight, green);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, grey);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role is new in Qt 6.6; it follows the selection, so that one widget never mixes the two.
+    palette.setColor(QPalette::Accent, green);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, grey);
+#endif
+}
+
+// Sets the colours of links: a visited one is a duller shade of the same hue, and a disabled one
+// keeps its hue but is dimmed like disabled text.
+void setLinkColors(QPalette& palette)
+{
+    palette.setColor(QPalette::Link, rgb(49, 217, 172));
+    palette.setColor(QPalette::LinkVisited, rgb(120, 190, 170));
+    palette.setColor(QPalette::Disabled, QPalette::Link, rgb(49, 217, 172, kDimAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, rgb(120, 190, 170, kDimAlpha));
+}
+
+// Gives tooltips the app's colours. Qt keeps a separate palette for them, which the desktop's theme
+// may have filled, and draws them from its inactive group. The window roles take the tooltip colours
+// too, for a style that reads those; `palette` is a copy, so the app's own windows are not affected.
+void applyToolTipPalette(QPalette palette)
+{
+    const QColor base = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    const QColor text = palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    palette.setColor(QPalette::Window, base);
+    palette.setColor(QPalette::WindowText, text);
+    QToolTip::setPalette(palette);
+}
 } // namespace
 
 QString cssColor(const QColor& color)
@@ -36,26 +93,29 @@
 {
     QPalette palette;
     const QColor text = rgb(223, 236, 253);
-    const QColor dim = rgb(223, 236, 253, 0.38);
+    const QColor dim = rgb(223, 236, 253, kDimAlpha);
     palette.setColor(QPalette::Window, rgb(27, 30, 31));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, rgb(36, 39, 41));
     palette.setColor(QPalette::AlternateBase, rgb(44, 46, 48));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::PlaceholderText, dim);
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Button, rgb(44, 46, 48));
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, rgb(36, 39, 41));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, rgb(3, 183, 142));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, rgb(49, 217, 172));
+    setEdgeColors(palette);
+    setSelectionColors(palette, dim);
+    setLinkColors(palette);
     // setColor without a group sets the role in every group, so the disabled colours must come
     // after the general ones.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dim);
     palette.setColor(QPalette::Disabled, QPalette::Text, dim);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
     QApplication::setPalette(palette);
+    // Last, since it copies the finished palette.
+    applyToolTipPalette(palette);
 }
 
 QLabel* makeTitleLabel(const QString& text, int pixelSize, QWidget* parent)
